The Base58 fuzz program covers the hex form and the TRON address check, but it never exercises the conversion of an address into a contract call's address parameter. A wrong digit or wrong padding there would name a different account. Fuzzing should check the exact parameter for valid addresses on every input, and confirm that other text raises only the documented errors.

The bytes part of the fuzz entry point ends with checkHexForm(bytes) and then returns 0, and nothing there calls tronAddressParameter. The opening comment describes the checksum-dropping hex form as what contract calls take, yet app/crypto/tron_address.h declares a separate function for that. It drops the leading 0x41, writes the remaining 20 bytes as 40 hexadecimal digits and pads them with zeros to 64. The dropped byte and the padding are therefore two steps that the hex form does not cover, and a mistake in either would yield a plausible parameter for the wrong account.

I want an oracle that works from the raw bytes. Comparing the result with base58ToHex of the same address would be shorter, but tronAddressParameter is probably built on that function, so a shared fault would pass unnoticed. checkParameter instead takes the 20 bytes, turns them into hex with QByteArray and puts 24 zeros in front. It compares without regard to letter case, because the header promises hexadecimal digits for this function but no particular case. The call sits outside any try block, so an exception for a valid address ends the run as a failure.

Arbitrary input almost never carries a matching checksum, so checking only texts that happen to be addresses would leave the oracle nearly idle. I therefore also build an address from each input: the byte 0x41 followed by the first 20 input bytes, with zeros in front when there are fewer. This also produces accounts with leading zero bytes, where lost digits are most likely. The built address has to pass isTronAddress before its parameter is compared.

With an empty input, the present code reaches checkHexForm(bytes) and returns without asking for any parameter. The new code first passes the empty text, for which the header promises std::range_error, and that is accepted. It then builds an address over 20 zero bytes and expects 64 zeros. With the three bytes 01 02 ab, the present code again checks only the hex form at this point. The new code accepts the Base58Error for the text, since it holds characters outside the alphabet, and expects the built address to give 58 zeros followed by 0102ab.

A text that is itself an address goes through the same oracle with payload->mid(1). payload is probably the base58CheckDecode result for text, and it is safe to dereference there because an address is by definition a text that decodes. For other text I assert nothing about a returned value: the header describes the result only for addresses, so a length check would rest on a guess. Only Base58Error and std::range_error are caught, and any other exception still stops the run. The opening comment should name the address parameter separately from the hex form, so that it matches what is checked.

@@ -1,5 +1,5 @@
 // Base58 and Base58Check as TRON addresses use them: decoding typed or scanned text, encoding bytes,
-// the checksum-dropping hex form the contract calls take, and the TRON address check.
+// the checksum-dropping hex form, the TRON address check, and the address parameter of contract calls.
 #include "fuzz/fuzz_support.h"
 
 #include "app/crypto/base58.h"
@@ -25,6 +25,14 @@
     } catch (const std::range_error&) {
         FUZZ_CHECK(hex.size() < 8);
     }
+}
+
+// The oracle for tronAddressParameter of an address with these 20 bytes after its 0x41: their hex
+// digits behind the 24 zeros that fill up 64. The header promises no letter case, so none is asked.
+void checkParameter(const QString& address, const QByteArray& account) {
+    const QString expected = QString(24, QLatin1Char('0')) + QString::fromLatin1(account.toHex());
+    const QString got = crypto::tronAddressParameter(address);
+    FUZZ_CHECK(got.compare(expected, Qt::CaseInsensitive) == 0);
 }
 
 } // namespace
@@ -56,5 +64,23 @@
         FUZZ_CHECK(c.unicode() < 0x80 &&
                    std::strchr(crypto::kBase58Alphabet, static_cast<char>(c.unicode())));
     checkHexForm(bytes);
+
+    // Contract parameter: exact for a text that is an address; any other text may only end in one of
+    // the two documented errors or give some value.
+    if (crypto::isTronAddress(text)) {
+        checkParameter(text, payload->mid(1));
+    } else {
+        try {
+            static_cast<void>(crypto::tronAddressParameter(text));
+        } catch (const crypto::Base58Error&) {
+        } catch (const std::range_error&) {
+        }
+    }
+    // Hardly any input is an address, so one is made of its first 20 bytes (zeros in front of fewer).
+    const QByteArray account = bytes.left(20).rightJustified(20, '\0');
+    const QByteArray prefixed = QByteArray(1, '\x41') + account;
+    const QString address = crypto::base58CheckEncode(prefixed);
+    FUZZ_CHECK(crypto::isTronAddress(address));
+    checkParameter(address, account);
     return 0;
 }
